The region of interest is the one acquisition setting that cannot be reached as a property. A program that applies settings as name and value texts needs a separate path for setROI and getROI. Make the region settable and readable through setProperty and getProperty under the name "ROIPosition", as four whole numbers "x y width height". A text that is anything else should be refused with an error message, return false and leave the region unchanged. A property of that name defined by the adaptor keeps priority. The list from propertyNames stays as it is.

setProperty and getProperty hand every name straight to the VideoInputImpl, while setROI and getROI work directly on the AcquisitionState. The region is therefore a setting with no textual form. The public interface documents the trigger mode, the frames per trigger and the grab interval as engine properties, but not the region. A caller that holds its settings as name and value pairs can apply those three in a loop and then has to treat the region as a special case.

The cause is where the region is kept. It is a Roi inside the AcquisitionState, and the implementation's property calls probably know only the names in its two property sets. With the present lines, setProperty("ROIPosition", "16 8 320 240") goes to the implementation as an unknown name, which the interface says is refused, so the caller gets false and the region stays put. The same four numbers passed to setROI are accepted.

I handle the name in this class, because it already translates between the public region calls and Roi. Everything needed is at hand: state().setRoi, state().roi and a conversion between a Roi and a text. Making it a real engine property would mean changing how the implementation builds its property sets, which is a wider change than a textual form of an existing setting deserves. The conversion goes into small file-local functions, so the public interface gains no new declaration.

For the format I take four whole numbers in the order that setROI takes them: x, y, width, height. parseRegion reads them from a string stream, then skips trailing white space and requires the end of the text. The stream uses the classic locale, so a program that sets a locale with digit grouping does not change what is accepted. The numbers go into a local Roi first, and the caller's Roi is assigned only once the whole text has been accepted.

With the new lines, setting "16 8 320 240" stores x 16, y 8, width 320 and height 240 and returns true, and getProperty then gives "16 8 320 240" as long as nothing has changed the region since. Extra blanks around the numbers are accepted, and the text read back has single spaces. "16 8 320" fails when the fourth number is read, and "16 8 320 240 5" fails because text remains after the fourth. A number too large for an int fails in the stream extraction. In each of these cases setRoi is not called, an error message quotes the value, and the result is false.

I check only the form of the text, not whether the region makes sense. setROI takes the user's region as given and leaves it to the adaptor to fit it at the start of a run. If the property refused a region that setROI accepts, the same setting would follow two sets of rules. So "0 0 -5 10" is accepted by name just as those four numbers are accepted by setROI, and the comment above setROI should say that the rule covers both routes. Reading by name uses a single roi() call, as getROI does, so the four numbers belong together.

An adaptor chooses its own property names, so it could already define a "ROIPosition". Taking the name over would silently redirect a call that works today. isRegion therefore compares the name first and, only on a match, looks through the implementation's propertyNames. If the name is there, the call is forwarded as before. Other names pay for no more than one string comparison. The lookup may take the control mutex, so I do not claim in the comments that access by name avoids it.

I leave propertyNames as it is, so "ROIPosition" works without being listed. The drawback is that a caller walking the list does not discover it. On the other hand, the list keeps describing the property sets, and code that compares or counts its entries sees no difference. The region also has no post-set listeners, since it is in neither set, and a comment beside propertyNames should state that it is not listed. The comment at the top of the file needs a sentence too, because property access no longer goes to the implementation in every case.

A test should set the region by name and read it through getROI, then set it with setROI and read it by name. It should check that a text with three numbers, one with five and one with a word each return false, record an error and leave the region unchanged. It should also define a text property called "ROIPosition" through the extraDeviceSpecificProperties knob and check that a set reaches that property and not the region. Finally, propertyNames should be the same before and after the region is set by name.

@@ -3,15 +3,51 @@
  * state of its own. Controls and property access go to methods of the implementation that take its
  * control mutex. State queries, the region, the taking of frames and the waits go straight to its
  * AcquisitionState and leave that mutex alone. Results come back unchanged, so a refused or failed
- * control shows as false.
+ * control shows as false. The one property handled here is "ROIPosition", the region as a text: it
+ * is turned into the four numbers of the AcquisitionState's region and back.
  */
 #include "standin/Host.h"
 
+#include <algorithm>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "VideoInputImpl.h"
 
 namespace standin {
+
+namespace {
+
+// The region of interest by name; its value is the text "x y width height".
+const char* const kRegionProperty = "ROIPosition";
+
+// Whether `name` means the region. A property of that name that the adaptor defined comes first.
+bool isRegion(const std::string& name, const VideoInputImpl& impl) {
+    if (name != kRegionProperty) return false;
+    const std::vector<std::string> names = impl.propertyNames();
+    return std::find(names.begin(), names.end(), name) == names.end();
+}
+
+std::string regionText(const AcquisitionState::Roi& roi) {
+    return std::to_string(roi.x) + " " + std::to_string(roi.y) + " " + std::to_string(roi.width) + " " +
+           std::to_string(roi.height);
+}
+
+// False, and `roi` left as it was, unless the text holds four whole numbers and nothing else.
+bool parseRegion(const std::string& text, AcquisitionState::Roi& roi) {
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());  // no digit grouping, whatever the program's locale
+    AcquisitionState::Roi parsed;
+    if (!(stream >> parsed.x >> parsed.y >> parsed.width >> parsed.height)) return false;
+    if (!(stream >> std::ws).eof()) return false;
+    roi = parsed;
+    return true;
+}
+
+}  // namespace
 
 VideoInput::VideoInput(std::unique_ptr<VideoInputImpl> impl) : _impl(std::move(impl)) {}
 // Defaulted here, where VideoInputImpl is a complete type: unique_ptr needs that to delete it.
@@ -26,9 +62,21 @@
 const std::string& VideoInput::formatName() const { return _impl->formatName(); }
 
 bool VideoInput::setProperty(const std::string& name, const std::string& value) {
-    return _impl->setProperty(name, value);
+    if (!isRegion(name, *_impl)) return _impl->setProperty(name, value);
+    AcquisitionState::Roi roi;
+    if (!parseRegion(value, roi)) {
+        imaqkit::adaptorError(nullptr, "standin:property:badRegion",
+                              "%s takes four whole numbers, \"x y width height\", not \"%s\".", kRegionProperty,
+                              value.c_str());
+        return false;
+    }
+    _impl->state().setRoi(roi);
+    return true;
 }
-std::string VideoInput::getProperty(const std::string& name) { return _impl->getProperty(name); }
+std::string VideoInput::getProperty(const std::string& name) {
+    return isRegion(name, *_impl) ? regionText(_impl->state().roi()) : _impl->getProperty(name);
+}
+// The names in the property sets alone: the region is in neither, so it is not listed.
 std::vector<std::string> VideoInput::propertyNames() const { return _impl->propertyNames(); }
 int VideoInput::postSetListenerCount(const std::string& name) const { return _impl->postSetListenerCount(name); }
 int VideoInput::getFunctionCount(const std::string& name) const { return _impl->getFunctionCount(name); }
@@ -46,8 +94,8 @@
 void VideoInput::setTriggerMode(TriggerMode mode) { _impl->setTriggerMode(mode); }
 void VideoInput::setFramesPerTrigger(int frames) { _impl->setFramesPerTrigger(frames); }
 void VideoInput::setFrameGrabInterval(int interval) { _impl->setFrameGrabInterval(interval); }
-// The user's region is taken as given: the adaptor is the one to fit it
-// into its image at the start of a run.
+// The user's region is taken as given, here and by name in setProperty: the adaptor is the one to
+// fit it into its image at the start of a run.
 void VideoInput::setROI(int xOffset, int yOffset, int width, int height) {
     _impl->state().setRoi(AcquisitionState::Roi{xOffset, yOffset, width, height});
 }
